When drafts are set aside, the user learns only how many there are and which file they went to. The program does not read that file again, so the user has to redo the changes by hand without knowing which records are concerned.

Messages about drafts that were set aside, or that could not be and are still kept, should also say which records the drafts belong to. Count records from 1, shorten runs of neighbouring records, and keep the text readable when very many scattered records are affected. The existing counts, reasons and file path stay in the messages.

DraftStore::setAside() takes a Drafts map, which is keyed by row, and turns it into the tail of a message. On success that tail is "，另存为 " followed by the path. On failure it says that the drafts could not be stored, gives the reason and says that they are kept. In both cases the keys of the map are at hand and are ignored, so the user sees a count and a path but no record.

This matters because of what setting aside means. DraftFile declares that the separate file is one "which the program does not read again", so whatever is in it has to be carried over by a person. A message such as "2 条与文件中的记录不符，没有恢复，另存为 …" tells that person that two changes are missing from the list, but not where. They would have to open a file with one JSON object per line and work out the zero-based rows themselves.

open() has the same gap in its own words. It appends "另有 %1 条更早的修改，另存为 " and the path for older drafts, and builds that text separately from DraftStore::setAside(). I want both to produce the same tail, so the wording for the records and the path goes into one small function that both call. The beginning of the sentence, with its count, stays where it is.

The text goes between the count and the file: "，位于第 3、8 条" and then "，另存为 " with the path. I prefer this order to putting the records at the very end. The path stays last, so someone copying it does not pick up trailing words, and any code that takes everything after "另存为 " still gets exactly the path.

The rows are zero-based in DraftBook, while people count records from 1, so the conversion belongs where the text is made. I add 1 in qint64, because the rows can come from a file on disk and the addition should not overflow for the largest int. The user interface probably numbers records from 1 as well; that is worth a quick look before relying on the message.

A bare list of rows would be poor when somebody has edited a block of records. I therefore join neighbouring rows into spans first. Drafts is a QMap, so iteration is in ascending order and a single pass is enough: a row either extends the last span by one or starts a new one. A span of three or more rows is written as a range, while two neighbours are written as two numbers, because "10、11" is as short as a range and easier to read.

Take drafts in rows 2, 4, 5 and 6. At present DraftStore::setAside() returns "，另存为 " and the path, whatever the rows are. With the spans 2 to 2 and 4 to 6 it returns "，位于第 3、5–7 条，另存为 " and the same path. If storing fails, the present text begins directly with "，无法另存（"; the new one begins with "，位于第 3、5–7 条，无法另存（", and the rest is the same.

Scattered rows need a limit, because this is a message and not a report. I name at most eight spans and then write "等处". With drafts in rows 0, 2, 4 and so on up to 38, there are twenty spans, and the text becomes "，位于第 1、3、5、7、9、11、13、15 条等处". Exactly eight spans are named in full without that ending. The limit applies to spans and not to rows, so a block of five hundred neighbouring records is still named completely.

finish() needs some care because it can give two reasons, "本次已另改" and "与文件中的记录不符", before the tail. Restored holds one map `aside` for both and only the counts `newer` and `other`, so I cannot assign a row to a reason from that data. I considered asking the book whether a row is taken, but that would be a guess about how restore() decided. One list for all the drafts that are set aside is accurate, and the comment in finish() should say why there is only one.

For example, with `other` equal to 2 and `aside` holding rows 2 and 7, the present result is "2 条与文件中的记录不符，没有恢复，另存为 " and the path. The new result is "2 条与文件中的记录不符，没有恢复，位于第 3、8 条，另存为 " and the path. When `aside` is empty, finish() still adds an empty string after the counts, so a result without drafts set aside reads as it does now.

I leave the restored records out of this. Their changes are back in the list, so nobody has to redo them, and naming them would lengthen the message in the ordinary case where everything went well. I also leave the failure that open() returns when older drafts cannot be stored. It passes on the system's reason before m_file is set, so those drafts are not overwritten and the caller can try again.

Nothing that callers compile against has to change. The helpers are local to this source file, in an unnamed namespace, and DraftStore::setAside() keeps its signature. The draft keeper passes the result of finish() to say(), so the longer text reaches the user without any work there. The book also sees no difference: on failure the drafts are still handed to leave() before the text is returned.

The order of operations deserves a check, since DraftStore::setAside() now reads `drafts` after calling m_book.leave(drafts). The parameter is a const reference, and finish() passes the `aside` map of its argument, which leave() does not touch. The helpers only iterate with const iterators, so the map is not modified or detached. The helper for the records expects at least one draft, and finish() only calls DraftStore::setAside() when `aside` is not empty.

Tests should pin down the joining and the limit through finish(): a single row, two neighbours, a run of three, a mixture, and then eight and nine scattered rows to show where "等处" begins. One case should make storing fail and check that the records are named and the drafts are back in left(). Another should reach open() with older drafts and check that the count, the record and the path all appear. Existing tests that look for the counts or for the path at the end keep working; one that expects a count directly before "，另存为 " would have to allow for the records.

@@ -4,16 +4,80 @@
  * what was last stored, the book's revision plus the grid's row and record, and store() either
  * rewrites the file or appends a bounded number of pending rows. finish(), readToTheEnd() and
  * giveUp() pass drafts that leave the book to DraftFile::setAside(), returning them to the book if
- * that fails.
+ * that fails. The messages about such drafts, and the one of open() about older drafts, name the
+ * records that the drafts belong to, counted from 1: the program does not read the separate file
+ * again, so the user must find these records to redo the changes.
  */
 #include "workspace/draftStore.h"
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace workspace {
+
+namespace {
+
+// Neighbouring rows that all have drafts; `last` is included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// A message names at most this many spans. Scattered drafts could otherwise fill the screen with
+// numbers; the message has their count anyway.
+constexpr size_t mostSpans = 8;
+
+// Joins the rows of the drafts into spans, in ascending order. Rows 2, 4, 5 and 6 give 2 to 2 and
+// 4 to 6.
+std::vector<Span> spansOf(const Drafts &drafts) {
+    std::vector<Span> spans;
+    // A QMap iterates in the order of its keys, so a row can only extend the last span.
+    for (auto draft = drafts.cbegin(); draft != drafts.cend(); ++draft) {
+        const int row = draft.key();
+        if (!spans.empty() && spans.back().last == row - 1)
+            spans.back().last = row;
+        else
+            spans.push_back({row, row});
+    }
+    return spans;
+}
+
+// Rows are counted from 0, records in messages from 1. The row may come from a draft file, so the
+// sum must not overflow.
+QString recordNumber(int row) {
+    return QString::number(qint64(row) + 1);
+}
+
+QString spanText(const Span &span) {
+    if (span.first == span.last)
+        return recordNumber(span.first);
+    // Two neighbours are listed; only three or more are written as a range.
+    const QChar between = span.last == span.first + 1 ? u'、' : u'–';
+    return recordNumber(span.first) + between + recordNumber(span.last);
+}
+
+// Returns the part of a message that names the records of the drafts, such as "，位于第 3、5–7 条".
+// There must be at least one draft.
+QString recordsText(const Drafts &drafts) {
+    const std::vector<Span> spans = spansOf(drafts);
+    const size_t named = std::min(spans.size(), mostSpans);
+    QStringList numbers;
+    for (size_t i = 0; i < named; ++i)
+        numbers.append(spanText(spans[i]));
+    const QString more = named < spans.size() ? u"等处"_s : QString();
+    return u"，位于第 %1 条"_s.arg(numbers.join(u'、')) + more;
+}
+
+// Returns the end of a message about drafts that are now in the separate file `path`. The path
+// comes last, so that it is easy to copy.
+QString storedText(const Drafts &drafts, const QString &path) {
+    return recordsText(drafts) + u"，另存为 "_s + path;
+}
+
+} // namespace
 
 void DraftStore::begin(const QString &recordFile) {
     m_recordFile = recordFile;
@@ -42,7 +106,7 @@
         // them until open() succeeds.
         if (!path)
             return path.failure();
-        opened.words.append(u"另有 %1 条更早的修改，另存为 "_s.arg(older.size()) + path.value());
+        opened.words.append(u"另有 %1 条更早的修改"_s.arg(older.size()) + storedText(older, path.value()));
     }
     m_file = std::move(file);
     m_book.leave(found.value().drafts);
@@ -115,13 +179,14 @@
     return m_file->append(changed, gone);
 }
 
-// Returns a text about where the drafts are now. Drafts that cannot be set aside remain in left().
+// Returns a text about which records the drafts belong to and where the drafts are now. It continues
+// a sentence that has their count. Drafts that cannot be set aside remain in left().
 QString DraftStore::setAside(const Drafts &drafts) {
     const auto path = m_file->setAside(drafts);
     if (path)
-        return u"，另存为 "_s + path.value();
+        return storedText(drafts, path.value());
     m_book.leave(drafts);
-    return u"，无法另存（"_s + path.failure().description + u"），仍留着，下次再问";
+    return recordsText(drafts) + u"，无法另存（"_s + path.failure().description + u"），仍留着，下次再问";
 }
 
 QString DraftStore::finish(const DraftBook::Restored &restored) {
@@ -134,7 +199,8 @@
         words.append(u"%1 条本次已另改，没有恢复"_s.arg(restored.newer));
     if (restored.other > 0)
         words.append(u"%1 条与文件中的记录不符，没有恢复"_s.arg(restored.other));
-    // The text about drafts set aside follows the counts.
+    // The text about drafts set aside follows the counts. It names the records of all of them
+    // together, because Restored has only counts for the reasons and not the rows of each.
     return words.join(u'；') + (restored.aside.isEmpty() ? QString() : setAside(restored.aside));
 }
 
